The benchmark prints how long each command takes relative to check, but someone has to read those ratios by eye: the process exits with 0 however slow a command has become. I want to pass --max-ratio=<number> so that a script can rely on the exit status. Ratios above the number should be marked in the printed list and the run should exit with 1. It should also exit with 1 if a benchmark failed or there was nothing to compare, and with 2 for an unusable number. With repetitions, the ratios should use median times. Without the option, the exit status stays 0.

The header comment calls the printed figures "the ratios to check", but the program leaves the checking to whoever reads the output. main prints one line per benchmark with its time and its multiple of check's time, and then returns 0. A command that has become ten times slower than check gives the same exit status as one that has not changed, so a script cannot use this program to notice a slowdown.

The ratio is the right quantity to put a limit on. The comment explains that everything is measured against check in one run so that the ratios hold however busy the machine is. A limit in milliseconds would depend on the machine and its load, whereas a limit on the ratio keeps the property the benchmark is built around. I therefore want one number, given as --max-ratio=<number>, that applies to every benchmark other than BM_Check.

A separate limit for each command is the obvious alternative, because the commands probably do quite different amounts of work. I decide against it because it needs either a table of numbers in the source, which I have no measurements to fill, or a small syntax of names and values on the command line. The library's own benchmark filter already lets a caller run BM_Check together with a chosen group and give that group its own limit.

Recording the times needs attention first, because a limit is only as good as the number it judges. ReportRuns stores the adjusted real time of each run without an error under its function name, and a later entry overwrites an earlier one. When benchmarks are repeated, the library also reports aggregates such as the mean, the median and the standard deviation, and these share the function name. The value left in times is then the last aggregate reported, which is probably a measure of spread and not a duration.

Suppose the last aggregate is a standard deviation of 0.50 ms for check and 0.60 ms for another benchmark, while their medians are 10.00 ms and 34.00 ms. The present lines print check as 0.50 ms and the other benchmark as 1.20 x. With only the median accepted among the aggregates, the same run prints 10.00 ms and 3.40 x. I prefer the median to the mean because one disturbed repetition moves it less. Individual repetitions are still stored as they arrive, so a run without repetitions keeps its single measurement, and the median replaces them once it is reported.

Failures need recording as well. At present a run with error_occurred set is left out of times, so it is missing from the ratio list and has no effect on the exit status. If the limit looked only at times, a command that crashes would pass more easily than one that is slow. I keep the names of failed benchmarks in a set, and with a limit given any name in it makes the run exit with 1. A set suits this because repetitions can report the same name several times and one message per name is enough.

Two more situations would let a limit pass without judging anything. If a filter leaves out BM_Check, or BM_Check fails, there is no time to divide by, and main skips the whole ratio list. If only BM_Check is timed, the list has a heading and no entries. In both cases a caller who asked for a limit has learned nothing about the commands, so withinLimit explains this on stderr and returns false. Without the option, these runs still exit with 0.

For an ordinary example, take check at 10.00 ms and two other benchmarks at 25.00 ms and 34.00 ms. The present lines print 2.50 x and 3.40 x and return 0, whatever arguments are given. With --max-ratio=3 the first line stays the same, the second ends in "over the limit", stderr says that 1 of 2 ratios are over 3, and the exit status is 1. With --max-ratio=3.4 or a little more, the same figures pass, subject to the exact measured values.

The comparison is strict, so a ratio equal to the limit is accepted, which is what a maximum should mean. It uses the unrounded ratio, while the list shows two decimals. A measured ratio of 3.001 is therefore over a limit of 3 although it is printed as 3.00 x, and the mark on that line makes the verdict clear. Limits below 1 are allowed, since a command may well be faster than check.

The option is read before benchmark::Initialize, so a bad value ends the program before any benchmark runs. The value goes through QString's toDouble, which uses the C locale, so 2.5 means the same on every system. That conversion also accepts infinity and NaN, so I additionally require a finite value above 0. A missing value, as in plain --max-ratio, becomes an empty string and is rejected too. These cases return 2, which lets a script tell a mistyped number from a slow command. If the option is given twice, the later value counts.

I leave other unknown arguments alone, because main does not reject them today and the library takes its own flags from the same list. I read argv without changing it, so Initialize receives exactly what it receives now. The ratio line keeps its format, with an extra string that is empty unless the ratio is over the limit, so anything that reads the present list still can. The header comment also has to describe the option, because that is where a reader learns what the program prints.

A test should pin down the exit status more than the text. The useful cases are a very generous limit that gives 0, a tiny one such as 0.0001 that gives 1, a filter that excludes BM_Check together with a limit, and a value such as abc that gives 2. The same filter without the option should still give 0. A run with repetitions is worth checking by hand, to see that the time printed for check matches its median in the console report. I also want to confirm that the installed benchmark library names that aggregate "median", which I expect it does.

@@ -3,7 +3,10 @@
 // --summary) and hits as a user runs them, a whole process each, over an archive of every
 // draw the calendar holds (18,906), against quorvane-archive check over the same archive, in
 // one run so that the ratios hold however busy the machine is. The ratios to check are
-// printed at the end. No display needed.
+// printed at the end, from the medians when the benchmarks are repeated. With
+// --max-ratio=<number> each ratio above the number is marked there and the exit status is 1,
+// as it is when a benchmark failed or there was nothing to compare; a value that is no
+// finite number above 0 gives 2. No display needed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,9 +15,13 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "data/ArchiveFormat.h"
 
@@ -99,15 +106,66 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (!r.error_occurred) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+            const std::string& name = r.run_name.function_name;
+            if (r.error_occurred) {
+                failed.insert(name);
+            } else if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median") {
+                // Of the aggregates of repeated runs only the median is kept, over the runs.
+                times[name] = r.GetAdjustedRealTime();
+            }
         }
     }
     std::map<std::string, double> times;
+    std::set<std::string> failed;  // the benchmarks with a run that ended in an error
 };
+
+// Reads --max-ratio=<number> into `limit`; the last one given counts. False when a value is
+// no finite number above 0, which stderr then says.
+bool readRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section('=', 0, 0) != QStringLiteral("--max-ratio")) continue;
+        bool isNumber = false;
+        const double value = arg.section('=', 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: --max-ratio=<number> needs a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the run shows every benchmark to take at most `limit` times as long as check;
+// stderr says what speaks against it.
+bool withinLimit(const RatioReporter& reporter, double limit) {
+    for (const std::string& name : reporter.failed) {
+        std::fprintf(stderr, "%s failed, so --max-ratio cannot judge it\n", name.c_str());
+    }
+    const auto check = reporter.times.find("BM_Check");
+    if (check == reporter.times.end() || check->second <= 0) {
+        std::fprintf(stderr, "BM_Check was not timed, so --max-ratio has nothing to compare with\n");
+        return false;
+    }
+    if (reporter.times.size() == 1) {
+        std::fprintf(stderr, "only BM_Check was timed, so --max-ratio has nothing to judge\n");
+        return false;
+    }
+    const auto over = std::count_if(reporter.times.begin(), reporter.times.end(), [&](const auto& entry) {
+        return entry.first != check->first && entry.second / check->second > limit;
+    });
+    if (over > 0) {
+        std::fprintf(stderr, "%d of %d ratios are over %g\n", static_cast<int>(over),
+                     static_cast<int>(reporter.times.size() - 1), limit);
+    }
+    return over == 0 && reporter.failed.empty();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!readRatioLimit(argc, argv, limit)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -115,9 +173,12 @@
     if (check != reporter.times.end() && check->second > 0) {
         std::printf("\nAgainst check (%.2f ms):\n", check->second);
         for (const auto& [name, time] : reporter.times) {
-            if (name != check->first) std::printf("  %-45s %7.2f ms  %.2f x\n", name.c_str(), time, time / check->second);
+            if (name == check->first) continue;
+            const double ratio = time / check->second;
+            const char* mark = limit && ratio > *limit ? "  over the limit" : "";
+            std::printf("  %-45s %7.2f ms  %.2f x%s\n", name.c_str(), time, ratio, mark);
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return limit && !withinLimit(reporter, *limit) ? 1 : 0;
 }
